The tests of how a response leaves the process repeat the same arrangement by hand: a temporary directory, a command line naming a response file in it, then a check of the exit status and of the file's content. One test also has to delete the file between two checks. In addition, the check of `emitOutOfMemory` shares a test that is skipped under AddressSanitizer, although only the memory-limited half needs the skip. State the arrangement once, give each check its own directory, and let the `emitOutOfMemory` check run under AddressSanitizer too. Expected statuses and texts must stay the same.

The checks here all ask one question: given a command line that names a response file, does the process end with the right status, and does the file hold the right text? The table loop and the out-of-memory test each build that situation from scratch. Both create a `TemporaryDirectory`, build a `shell::CommandLine` from "tarnwick", "--response-file" and `directory.file("response.json")`, run an `EXPECT_EXIT`, and then compare `contentOf` for the same path. The file name "response.json" is written out six times, and nothing but care keeps the path that is passed in equal to the path that is read back.

The out-of-memory test shows the cost most clearly. It makes two checks against one directory, and both expect `kOutOfMemoryResponse`. Without the `std::filesystem::remove` in between, the text left by the first check would satisfy the second even if `emitOutOfMemory` wrote nothing. The removal is therefore essential, yet no comment says so, and someone tidying the test could easily drop it.

Sharing the test has a second effect. The `GTEST_SKIP` at its top is there because AddressSanitizer needs more address space than `limitGrowthTo` leaves. That reason applies to the check that calls `limitGrowthTo(32 << 20)` and then encodes a 96 MiB `sourceMode`. It does not apply to `emitOutOfMemory(commandLine)`, which is called without any limit. When `kAddressSanitizer` is true, the present test returns before either check, so the second one is lost for no good reason.

I want one helper, `expectResponse`, that owns the whole arrangement. It creates the directory, computes the path once, builds the command line, runs a callable under `EXPECT_EXIT` and compares the content. The callable receives the command line, because that is the only piece of the arrangement the code under test needs. With the path held in one local constant, the file that is named and the file that is read cannot differ. Since every call makes a new directory, no text from an earlier check can be left behind, and both the removal and the `<filesystem>` include can go.

A gtest fixture is the obvious alternative, with the directory and command line as members. It would fit the out-of-memory test, but the table loop needs a fresh directory for each row, and a fixture gives one per test. The rows would then share a file, and the removal problem would move into the loop. A small class holding the directory and the command line would solve that, but each test would still repeat the pair of expectations. A function covers both the setup and the checks.

The callable is a template parameter rather than a `std::function`, because the helper only has to call it once. The table passes a lambda that emits `c.envelope`, and the memory-limited test passes one that sets the limit and then emits `huge`. It matters that `limitGrowthTo` stays inside that lambda: `EXPECT_EXIT` runs its statement in a child process, so the limit applies there and not to the test binary itself. `emitOutOfMemory` takes just a `const CommandLine&`, so it can be passed directly by name.

The helper takes the expected text as a `std::string_view`, which lets the table become simpler too. The `written` field is a `std::string` today, so the two unencodable rows wrap `protocol::kEncodeFailedResponse` in a conversion. That constant is already a `std::string_view` over a literal, and the other rows use raw string literals, so every view in the table refers to storage that outlives the test. Changing the field type removes both conversions without any lifetime risk, and I include `<string_view>` for it.

Two inputs show what stays and what changes. The "unencodable failure" row has the message "bad \xC3", which is not valid UTF-8; both now and afterwards it expects exit status 1 and exactly the text of `kEncodeFailedResponse`. For `emitOutOfMemory` in an AddressSanitizer build, the present code reports a skip and checks nothing. Afterwards a separate test expects exit status 1 and a file equal to `kOutOfMemoryResponse`, while the 96 MiB test is still skipped. In an ordinary build both checks run, as they do now.

One drawback is that a failed expectation now reports a line inside the helper instead of the line of the individual check. In the table, `SCOPED_TRACE(c.name)` still names the row. The other two callers each make a single call to the helper, so the test name is enough to tell which check failed. That is another reason to separate the two out-of-memory checks rather than call the helper twice in one test.

What the tests must pin down does not get weaker: each check still compares the exact exit status and the whole content of the file. The new test stays in the `EmitTest` suite, so a filter on that suite name picks it up. The table already runs `emit` in a child process without a sanitizer skip, so `emitOutOfMemory` should probably behave there as well, but a sanitizer build is worth running to confirm it.

@@ -3,10 +3,10 @@
 // envelope cannot be encoded or there is no memory to encode it.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +40,18 @@
   ::setrlimit(RLIMIT_AS, &bounds);
 }
 
+// Calls respond, in a process of its own, with a command line that names a
+// response file in a fresh directory; expects that process to end with
+// status and the file to hold exactly written.
+template <class Respond>
+void expectResponse(Respond respond, int status, std::string_view written) {
+  TemporaryDirectory directory;
+  const std::string path = directory.file("response.json");
+  const shell::CommandLine commandLine({"tarnwick", "--response-file", path});
+  EXPECT_EXIT(respond(commandLine), ::testing::ExitedWithCode(status), "");
+  EXPECT_EQ(contentOf(path), written);
+}
+
 TEST(EmitTest, WritesTheResponseFileAndEndsWithTheStatusOfWhatItWrote) {
   StatusData status;
   status.authorizationStatus = "import-only";
@@ -50,7 +62,7 @@
     const char* name;
     FailureEnvelope envelope;
     int status;
-    std::string written;
+    std::string_view written;
   };
   const std::vector<Case> cases = {
       {"success", FailureEnvelope::success(status), 0,
@@ -59,18 +71,18 @@
       {"failure", FailureEnvelope::failure("BRIDGE_ERROR", "Missing request payload."), 1,
        R"({"ok":false,"error":{"code":"BRIDGE_ERROR","message":"Missing request payload."}})"},
       // A value JSON cannot carry: the fixed text, with the envelope's status.
-      {"unencodable success", FailureEnvelope::success(unencodable), 0,
-       std::string(protocol::kEncodeFailedResponse)},
-      {"unencodable failure", FailureEnvelope::failure("SWIFT_ERROR", "bad \xC3"), 1,
-       std::string(protocol::kEncodeFailedResponse)},
+      {"unencodable success", FailureEnvelope::success(unencodable), 0, protocol::kEncodeFailedResponse},
+      {"unencodable failure", FailureEnvelope::failure("SWIFT_ERROR", "bad \xC3"), 1, protocol::kEncodeFailedResponse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TemporaryDirectory directory;
-    shell::CommandLine commandLine({"tarnwick", "--response-file", directory.file("response.json")});
-    EXPECT_EXIT(shell::emit(c.envelope, commandLine), ::testing::ExitedWithCode(c.status), "");
-    EXPECT_EQ(contentOf(directory.file("response.json")), c.written);
+    expectResponse([&](const shell::CommandLine& commandLine) { shell::emit(c.envelope, commandLine); }, c.status,
+                   c.written);
   }
+}
+
+TEST(EmitTest, EmitOutOfMemoryWritesTheFixedOutOfMemoryFailure) {
+  expectResponse(shell::emitOutOfMemory, 1, shell::kOutOfMemoryResponse);
 }
 
 TEST(EmitTest, WithoutMemoryToEncodeWritesTheFixedOutOfMemoryFailure) {
@@ -79,18 +91,12 @@
   StatusData status;
   status.sourceMode = std::string(std::size_t{96} << 20, 'n');
   FailureEnvelope huge = FailureEnvelope::success(std::move(status));
-  TemporaryDirectory directory;
-  shell::CommandLine commandLine({"tarnwick", "--response-file", directory.file("response.json")});
-  EXPECT_EXIT(
-      {
+  expectResponse(
+      [&](const shell::CommandLine& commandLine) {
         limitGrowthTo(32 << 20);
         shell::emit(huge, commandLine);
       },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(contentOf(directory.file("response.json")), shell::kOutOfMemoryResponse);
-  std::filesystem::remove(directory.file("response.json"));
-  EXPECT_EXIT(shell::emitOutOfMemory(commandLine), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(contentOf(directory.file("response.json")), shell::kOutOfMemoryResponse);
+      1, shell::kOutOfMemoryResponse);
 }
 
 }  // namespace
